Gauge pressures can be typed only in bar and in technical atmospheres. Someone whose gauge reads in psi, kPa or mbar types "psiG" and gets an unrecognised unit, although the same unit is accepted as an absolute pressure. Please accept a gauge form of Pa, kPa, MPa, mbar, kg/cm2, kp/cm2, mmHg, ATM, psi, lbf/in2, mmVp and mVp, typed with a trailing "G" or "(ü)" and written back with the "G". They must read as gauge pressures, with the standard atmosphere added. Units accepted today must keep converting to exactly the same numbers.

The pressure rows come in two kinds. The "A" rows multiply the typed value by a factor, and the "O" rows do the same and then add `kStandardAtmospherePa`. The only "O" rows are the bar row with "BarÖ", "barö", "BarG" and "Bar(ü)", the row with "ATÖ", "atö" and "ATG", and the separate "AT(ü)" row. Units such as psi, mmHg and lbf/in2 have an absolute row and no gauge row.

So a user can type "psi" or "psiA", but "psiG" matches nothing. The header's contract for unknown text is kind "X" and result 0. That is a safe refusal, but it forces the user to convert to bar by hand, or to add the atmosphere and enter an absolute value. Both are easy to get wrong.

A concrete case is 30 with "psig". Under the present lines the row lookup gives `nullptr`, the kind becomes `kUnknownKind` and the result is 0. With a gauge row it becomes 30 x 6894.75728 + 101325, which is 308167.7184 Pa, with kind "O" and the text rewritten to "psiG". For comparison, "BarG" with 2 gives 301325 Pa today and must still give it afterwards.

The first alternative I consider is stripping a trailing "G" from the text and looking up the rest among the absolute rows. It saves twelve rows, but it creates a second way of matching beside the table, and it would accept forms nobody chose, such as "psiAG", unless I add exceptions. It also has to build a written form at run time, while `canonical` is a fixed string. Plain rows keep the table as the one place that says what is accepted.

Each new row takes two spellings, the one ending in "G" and the one ending in "(ü)", because the bar row already accepts both styles. I leave out the "Ö" forms, since those belong to "BarÖ" and "ATÖ" as words of their own. The written form is the "G" spelling, so "mbar(ü)" becomes "mBarG", following the "mBar" of the absolute row. The gauge-bar row keeps its `nullptr` and therefore still leaves the text as typed.

With twelve more gauge rows, writing the addition in every lambda would invite a row that forgets it. I therefore put it in one function, `StoreGauge`, which takes the value and the pascals per unit and passes the sum to `Store`. The existing bar and AT rows use it too, so that all "O" rows share one formula.

The digits need care, because the results of accepted units must not move. `StoreGauge` takes both arguments as `Ext`, multiplies first, adds the atmosphere and rounds to double once inside `Store`. That is the order the bar row has now with `v * 100000 + kStandardAtmospherePa`. The integer 100000 converts exactly to `Ext`, as it already does in the product, so the result is the same. Overflow still raises through `CheckFinite`.

The factors are the other risk. 98066.5 stands in five rows today, and the mmHg factor has fifteen digits. Copying such a number into a gauge row could let the two forms of one unit drift apart through a typo. I name the factors that are not plain powers of ten once and use the names in both rows. `kAtmKeywordPa` already has a name and stays as it is.

One pair looks like a duplicate but is not. The psi row uses 6894.75728 and the lbf/in2 row uses 6894.757. Merging them would be physically reasonable, but it would change the numbers of one unit, so they remain two constants with a comment saying why. The gauge rows inherit the same small difference: 30 gives 308167.7184 Pa in "psiG" and 308167.71 Pa in "lbf/in2G".

The table is searched from the top and the first match wins, so a new spelling equal to an earlier one would be dead without any sign. Twenty-four spellings arrive together, several of them close to others, such as "mmVpG" and "mVpG". A `static_assert` over the table settles this at compile time. It compares with the keyword rule, which ignores case in a to z and takes every other byte exactly, and for that `AsciiUpperChar` has to be `constexpr`. "BarÖ" and "barö" remain distinct, and in any case the check compares a row only with earlier rows.

The check compares each row with those before it, at most sixteen pairs of spellings per pair of rows. Most comparisons stop within a few characters, so it should stay well inside the usual limits for constant evaluation.

Negative readings need no special treatment. A vacuum of -50 in "kPaG" gives 51325 Pa, and -200 gives -98675 Pa, just as -2 in "BarG" does now. Refusing a pressure that is not above zero is the business of the checks on a duty, and `RefusalReason` has `PressureNotAboveZero` for it. The conversion should not start judging values.

For callers the new texts arrive as an existing kind. The flow function block leaves out its "absolute pressure" note when the kind is gauge, which is right for "psiG" as well. The pressure expression report converts the value 1 in a unit and receives the kind with it, so it probably already separates the offset from the factor for "BarG". That should still be checked with one of the new units, as should any menu that lists units by hand.

Tests should pin "psig" with 30 to 308167.7184 Pa, kind "O" and the text "psiG", and "kPa(ü)" with 250 to 351325 Pa and the text "kPaG". A value of 0 in each new unit should give exactly 101325, which catches a missing offset, and the difference between the gauge and absolute forms of one value should be 101325 within rounding. "BarG" with 2 must still give 301325 with its text untouched. The Pressure box should accept the new units, and the Flow box should see them as units of another box.

@@ -30,14 +30,18 @@
 // double before the scaling.
 double Store(Ext x) { return CheckFinite(static_cast<double>(x), "overflow in unit conversion"); }
 
+// A gauge reading counts from the standard atmosphere, which is added in extended precision,
+// before the one rounding to double.
+double StoreGauge(Ext v, Ext paPerUnit) { return Store(v * paPerUnit + kStandardAtmospherePa); }
+
 using Formula = double (*)(Ext v, Ext rho, Ext d);
 
 struct UnitRow {
     const char* keywords[4];  // unused entries are nullptr
     const char* canonical;    // nullptr: the text stays as typed
-    // "A" and "O" mark the pressure rows (the "O" rows add the standard atmosphere), "V" the
-    // volume flows, "M" the mass flows, and "dynvisk" and "kinvisk" the viscosities; KindsOf pairs
-    // them per box.
+    // "A" marks the absolute pressures and "O" the gauge pressures (the same factors, with the
+    // standard atmosphere added by StoreGauge), "V" the volume flows, "M" the mass flows, and
+    // "dynvisk" and "kinvisk" the viscosities; KindsOf pairs them per box.
     const char* kind;
     // Called with the typed value, the medium density (used by the normal, standard and kinematic
     // rows) and the pipe diameter (used only by m/s).
@@ -48,6 +52,15 @@
 // Litres per US gallon and per cubic foot, the factors of the gallon and cubic-foot flow rows.
 constexpr Ext kUsGallonL = 3.785411784L;
 constexpr Ext kCubicFootL = 28.316846592L;
+// Pascals per unit, each shared by the absolute and the gauge row of its unit. The psi and the
+// lbf/in2 keywords convert with slightly different factors; both stay as they are, since changing
+// one would move the digits of a report.
+constexpr Ext kTechnicalAtmospherePa = 98066.5L;  // the AT, kg/cm2 and kp/cm2 rows
+constexpr Ext kMmHgPa = 133.322312022206L;        // 1 / 0.00750062
+constexpr Ext kPsiPa = 6894.75728L;
+constexpr Ext kLbfPerIn2Pa = 6894.757L;
+constexpr Ext kMmVpPa = 9.80665L;
+constexpr Ext kMVpPa = 9806.65L;
 
 // First matching row wins; keywords that differ only in the case of a to z are one keyword.
 constexpr UnitRow kUnitRows[] = {
@@ -56,22 +69,32 @@
     {{"MPa", "MPaA"}, "MPa", "A", [](Ext v, Ext, Ext) { return Store(v * 1000000); }},
     {{"BARA"}, "BarA", "A", [](Ext v, Ext, Ext) { return Store(v * 100000); }},
     {{"mbar", "mbarA"}, "mBar", "A", [](Ext v, Ext, Ext) { return Store(v * 100); }},
-    {{"ATA", "ATAA"}, "ATA", "A", [](Ext v, Ext, Ext) { return Store(v * 98066.5L); }},
-    {{"kg/cm2", "kg/cm2A"}, "kg/cm2", "A", [](Ext v, Ext, Ext) { return Store(v * 98066.5L); }},
-    {{"kp/cm2", "kp/cm2A"}, "kp/cm2", "A", [](Ext v, Ext, Ext) { return Store(v * 98066.5L); }},
-    // 1 / 0.00750062 Pa per mmHg
-    {{"mmHg", "mmHgA"}, "mmHg", "A", [](Ext v, Ext, Ext) { return Store(v * 133.322312022206L); }},
+    {{"ATA", "ATAA"}, "ATA", "A", [](Ext v, Ext, Ext) { return Store(v * kTechnicalAtmospherePa); }},
+    {{"kg/cm2", "kg/cm2A"}, "kg/cm2", "A", [](Ext v, Ext, Ext) { return Store(v * kTechnicalAtmospherePa); }},
+    {{"kp/cm2", "kp/cm2A"}, "kp/cm2", "A", [](Ext v, Ext, Ext) { return Store(v * kTechnicalAtmospherePa); }},
+    {{"mmHg", "mmHgA"}, "mmHg", "A", [](Ext v, Ext, Ext) { return Store(v * kMmHgPa); }},
     {{"ATM", "ATMA"}, "ATM", "A", [](Ext v, Ext, Ext) { return Store(v * kAtmKeywordPa); }},
-    {{"psi", "psiA"}, "psi", "A", [](Ext v, Ext, Ext) { return Store(v * 6894.75728L); }},
-    {{"mmVp", "mmVpA"}, "mmVp", "A", [](Ext v, Ext, Ext) { return Store(v * 9.80665L); }},
-    {{"mVp", "mVpA"}, "mVp", "A", [](Ext v, Ext, Ext) { return Store(v * 9806.65L); }},
-    {{"BarÖ", "barö", "BarG", "Bar(ü)"},
-     nullptr,
-     "O",
-     [](Ext v, Ext, Ext) { return Store(v * 100000 + kStandardAtmospherePa); }},
-    {{"ATÖ", "atö", "ATG"}, "ATÖ", "O", [](Ext v, Ext, Ext) { return Store(v * 98066.5L + kStandardAtmospherePa); }},
-    {{"AT(ü)"}, "AT(ü)", "O", [](Ext v, Ext, Ext) { return Store(v * 98066.5L + kStandardAtmospherePa); }},
-    {{"lbf/in2", "lbf/in2A"}, "lbf/in2", "A", [](Ext v, Ext, Ext) { return Store(v * 6894.757L); }},
+    {{"psi", "psiA"}, "psi", "A", [](Ext v, Ext, Ext) { return Store(v * kPsiPa); }},
+    {{"mmVp", "mmVpA"}, "mmVp", "A", [](Ext v, Ext, Ext) { return Store(v * kMmVpPa); }},
+    {{"mVp", "mVpA"}, "mVp", "A", [](Ext v, Ext, Ext) { return Store(v * kMVpPa); }},
+    {{"lbf/in2", "lbf/in2A"}, "lbf/in2", "A", [](Ext v, Ext, Ext) { return Store(v * kLbfPerIn2Pa); }},
+    // Gauge pressures. The bar row keeps the text as typed; the units below the AT rows are written
+    // back with the "G".
+    {{"BarÖ", "barö", "BarG", "Bar(ü)"}, nullptr, "O", [](Ext v, Ext, Ext) { return StoreGauge(v, 100000); }},
+    {{"ATÖ", "atö", "ATG"}, "ATÖ", "O", [](Ext v, Ext, Ext) { return StoreGauge(v, kTechnicalAtmospherePa); }},
+    {{"AT(ü)"}, "AT(ü)", "O", [](Ext v, Ext, Ext) { return StoreGauge(v, kTechnicalAtmospherePa); }},
+    {{"kPaG", "kPa(ü)"}, "kPaG", "O", [](Ext v, Ext, Ext) { return StoreGauge(v, 1000); }},
+    {{"PaG", "Pa(ü)"}, "PaG", "O", [](Ext v, Ext, Ext) { return StoreGauge(v, 1); }},
+    {{"MPaG", "MPa(ü)"}, "MPaG", "O", [](Ext v, Ext, Ext) { return StoreGauge(v, 1000000); }},
+    {{"mbarG", "mbar(ü)"}, "mBarG", "O", [](Ext v, Ext, Ext) { return StoreGauge(v, 100); }},
+    {{"kg/cm2G", "kg/cm2(ü)"}, "kg/cm2G", "O", [](Ext v, Ext, Ext) { return StoreGauge(v, kTechnicalAtmospherePa); }},
+    {{"kp/cm2G", "kp/cm2(ü)"}, "kp/cm2G", "O", [](Ext v, Ext, Ext) { return StoreGauge(v, kTechnicalAtmospherePa); }},
+    {{"mmHgG", "mmHg(ü)"}, "mmHgG", "O", [](Ext v, Ext, Ext) { return StoreGauge(v, kMmHgPa); }},
+    {{"ATMG", "ATM(ü)"}, "ATMG", "O", [](Ext v, Ext, Ext) { return StoreGauge(v, kAtmKeywordPa); }},
+    {{"psiG", "psi(ü)"}, "psiG", "O", [](Ext v, Ext, Ext) { return StoreGauge(v, kPsiPa); }},
+    {{"lbf/in2G", "lbf/in2(ü)"}, "lbf/in2G", "O", [](Ext v, Ext, Ext) { return StoreGauge(v, kLbfPerIn2Pa); }},
+    {{"mmVpG", "mmVp(ü)"}, "mmVpG", "O", [](Ext v, Ext, Ext) { return StoreGauge(v, kMmVpPa); }},
+    {{"mVpG", "mVp(ü)"}, "mVpG", "O", [](Ext v, Ext, Ext) { return StoreGauge(v, kMVpPa); }},
     // Velocity through the pipe cross-section: m3/s, then litres per hour.
     {{"m/s"}, "m/s", "V", [](Ext v, Ext, Ext d) { return Store(Ext(Store(kPi * v * d * d * 0.25L)) * 1000 * 3600); }},
     {{"LITER/H", "L/H"}, "liter/h", "V", [](Ext v, Ext, Ext) { return Store(v); }},
@@ -121,7 +144,26 @@
     {{"CST", "CSTOKES"}, "cSt", "kinvisk", [](Ext v, Ext rho, Ext) { return Store(v * rho * 0.000001L * 1000000); }},
 };
 
-char AsciiUpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char AsciiUpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two spellings of the table are one keyword: equal but for the case of a to z.
+constexpr bool SameKeyword(const char* a, const char* b) {
+    std::size_t i = 0;
+    while (a[i] != '\0' && AsciiUpperChar(a[i]) == AsciiUpperChar(b[i])) ++i;
+    return AsciiUpperChar(a[i]) == AsciiUpperChar(b[i]);
+}
+
+// The first matching row wins, so a spelling that an earlier row also has would never reach its
+// own row, and its unit would convert with the other row's factor.
+constexpr bool NoKeywordIsHidden() {
+    for (const UnitRow& row : kUnitRows)
+        for (const UnitRow* earlier = kUnitRows; earlier != &row; ++earlier)
+            for (const char* keyword : row.keywords)
+                for (const char* taken : earlier->keywords)
+                    if (keyword != nullptr && taken != nullptr && SameKeyword(keyword, taken)) return false;
+    return true;
+}
+static_assert(NoKeywordIsHidden(), "a unit keyword stands in two rows");
 
 // `key` is already upper case in a to z.
 bool MatchesKeyword(const std::string& key, const char* keyword) {
@@ -156,9 +198,10 @@
         kind = kUnknownKind;
         return;
     }
-    // Examples: "BarG" with 2 gives 2 x 100000 + 101325 = 301325 Pa. "m/s" with 2 and diameter 0.1
-    // gives pi x 2 x 0.01 / 4 = 0.015708 m3/s, or 56548.7 l/h. "MMSCFD" with 1 and density 0.8
-    // gives 0.8 x 28316.85 / 24 = 943.89 kg/h.
+    // Examples: "BarG" with 2 gives 2 x 100000 + 101325 = 301325 Pa, and "psiG" with 30 gives
+    // 30 x 6894.75728 + 101325 = 308167.72 Pa. "m/s" with 2 and diameter 0.1 gives
+    // pi x 2 x 0.01 / 4 = 0.015708 m3/s, or 56548.7 l/h. "MMSCFD" with 1 and density 0.8 gives
+    // 0.8 x 28316.85 / 24 = 943.89 kg/h.
     result = row->formula(value, density, diameter);
     // The text is rewritten to the row's spelling, so "NM3/H" becomes "Nm3/h"; the gauge-bar row
     // has no written form and keeps the text as typed.
